When the fuzz target finds a text on which the two engines disagree, or a text that loses a byte, it prints one line about the kind of failure and aborts. The text itself is never shown, so with the standalone driver there is nothing to study or run again except the whole series of random texts.

A failure should also print the text as hex bytes. The driver should accept those bytes back, one per argument after `--replay`, and check just that text, rejecting malformed or missing bytes. Running it with a count, or with no argument, should work as before.

The target has two failure exits. One prints "indexed and literal engines disagree", the other prints "byte 0x%02X was lost" with the byte filled in, and both then call `std::abort()`. Neither says which text was being converted, although `text` is in scope at both places. For a check whose whole value lies in the input it finds, that is the most useful piece of information, and it is discarded.

Under libFuzzer this matters less, because libFuzzer saves a crashing input itself. The standalone driver has no such help. It builds each text in memory from `std::mt19937 rng(1)`, and the text is gone once the process aborts. The seed is fixed, so the same build should meet the same failure again. But whoever investigates has to go through the whole series in a debugger, or add a print by hand, just to learn the few bytes that matter.

Take the four-byte text "kA 5" and suppose a bug drops its space. Today the output is "byte 0x20 was lost" and then the abort. That names the byte but not the word before it, or the digit after it, which may be what triggers the bug. With the new code the same first line is followed by "text: 6B 41 20 35". Running the driver with `--replay 6B 41 20 35` then rebuilds exactly those four bytes and puts them through the same checks.

I print hex rather than the raw text because the driver mixes in bytes from the whole range 0 to 255, so a text can hold NULs, line breaks and bytes that a terminal would mangle. The test fixture already has `test::hex`, which writes two uppercase digits per byte, separated by spaces. Using it keeps the printed form the same as in the other engine tests. The spaces also mean that the shell splits a pasted line into one argument per byte, so no quoting is needed.

The obvious alternative is to write the failing text to a file and let the driver read files. That would also cover inputs saved by libFuzzer, but it leaves files behind after a failed test run and needs rules for where they go and what they are called. Another option is a seed argument, but a seed still identifies a long series of texts instead of the one that failed. Since the failure line and the replay arguments use the same notation, a failure copied from a build log is enough to start from.

The printing goes into one small helper, `abortWithText`, which both failure exits call after their existing message. The messages themselves stay word for word as they are, so anything that searches the output for them still finds them. The helper sits outside the driver's conditional section, so a libFuzzer build prints the bytes as well. For a large libFuzzer input the line becomes long, which I accept because it is printed only once, just before the abort.

One text in a fresh process is not quite the same situation as that text in the middle of a long series. The engines live in a static object and carry state from one text to the next, and the indexed engine remembers the glyphs of words it has converted. A replay that converts the text once would therefore mostly exercise the path for unknown words. I run the text twice, so that the second conversion can probably take its words from that memo. A failure that depends on other, earlier texts may still not appear in a replay, and for that case the full seeded run remains the way to reproduce it.

Parsing should be strict, because a mistyped byte that is silently accepted would replay a different text and suggest that the bug is gone. `parseHexByte` requires exactly two characters and requires `std::from_chars` in base 16 to consume both of them. So "6B" and "6b" are accepted, while "6", "0x" and "6G" are rejected. A rejected argument is named on stderr and the driver returns 2 without converting anything. `--replay` with no bytes after it also returns 2, since a replay that checks nothing should not look like a success.

Existing invocations keep their meaning. `main` compares the first argument with `--replay` before anything else, and otherwise computes `runs` as it does now: from `std::atoi` when an argument is given, and 20000 when none is. The generator and its seed do not change, so the random texts are the same. The only string whose meaning changes is `--replay` itself, which `std::atoi` turns into zero runs today, so nobody can be using it to any purpose. The cast that hands a text to `LLVMFuzzerTestOneInput` moves into `checkText`, because the random loop and the replay both need it.

To confirm this, I would run the driver with no argument and with a small count, and expect the same closing line as today. Then `--replay 6B 61` should report two bytes converted twice and return 0, while `--replay 6G` and a bare `--replay` should each return 2 with a message. The failure output can be checked by temporarily breaking one comparison and feeding the printed bytes back in, which should stop at the same message with the same bytes.

@@ -4,9 +4,14 @@
 // of yieldToUi calls, and that every byte outside words, digits, CR, LF and "." comes out, in
 // order. Built for libFuzzer when KESTRUM_LIBFUZZER is defined; otherwise a small driver feeds
 // it random texts, so the ordinary test run (and the sanitizer build) exercises it too.
+//
+// A failure prints the text it came with as hex bytes. The driver's arguments are either the
+// number of random texts (20000 when there is none) or "--replay" and the bytes of one text,
+// as a failure prints them: "--replay 6B 61" checks the text "ka" and nothing else.
 #include "engine.h"
 #include "fixture.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,12 @@
     long indexedYields = 0, literalYields = 0;
 };
 
+// Ends a failed check, after its message: shows the text in the form --replay takes.
+[[noreturn]] void abortWithText(const std::string &text) {
+    std::fprintf(stderr, "text: %s\n", test::hex(text).c_str());
+    std::abort();
+}
+
 bool passesThrough(unsigned char b) {
     return !isWordChar(b) && !(b >= '0' && b <= '9') && b != '\r' && b != '\n' && b != '.';
 }
@@ -49,7 +60,7 @@
     if (a != b || engines.indexedLog.lines != engines.literalLog.lines ||
         engines.indexedYields != engines.literalYields) {
         std::fprintf(stderr, "indexed and literal engines disagree\n");
-        std::abort();
+        abortWithText(text);
     }
     // The pass-through bytes of the input are a subsequence of the output.
     std::size_t at = 0;
@@ -59,7 +70,7 @@
         at = a.find(static_cast<char>(c), at);
         if (at == std::string::npos) {
             std::fprintf(stderr, "byte 0x%02X was lost\n", c);
-            std::abort();
+            abortWithText(text);
         }
         ++at;
     }
@@ -67,7 +78,49 @@
 }
 
 #ifndef KESTRUM_LIBFUZZER
+namespace {
+
+void checkText(const std::string &text) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+}
+
+// Reads a byte written as exactly two hex digits; false for anything else.
+bool parseHexByte(const std::string &digits, char &byte) {
+    unsigned value = 0;
+    const char *end = digits.data() + digits.size();
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return false;
+    byte = static_cast<char>(value);
+    return true;
+}
+
+// Checks the one text whose bytes the arguments give; returns the exit code.
+int replay(int count, char **arguments) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char byte = 0;
+        if (!parseHexByte(arguments[i], byte)) {
+            std::fprintf(stderr, "--replay: \"%s\" is not two hex digits\n", arguments[i]);
+            return 2;
+        }
+        text += byte;
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "--replay: no bytes given\n");
+        return 2;
+    }
+    // Twice: the indexed engine may take a word it has met before from its memo.
+    checkText(text);
+    checkText(text);
+    std::printf("text of %zu bytes converted twice\n", text.size());
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
+    if (argc > 1 && std::string(argv[1]) == "--replay")
+        return replay(argc - 2, argv + 2);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20000;
     std::mt19937 rng(1);
     // Mostly key letters, so words get deep into the converter, with some of every byte.
@@ -83,7 +136,7 @@
             else
                 text += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+        checkText(text);
     }
     std::printf("%d random texts converted\n", runs);
     return 0;
